When a find-pair board comes out different from its settings, or not at all, the log says too little to find the cause. A refusal gives one text for a missing bush sprite and for a sprite without an image. It also gives one text for having no kinds and for kinds that all failed. Adjusted GridSize values are not tied to their section, and empty fields pass in silence. Some lines are wrong, such as promising other kinds when none remain. The log should give the specific cause and the true consequence. Boards and return values stay the same.

The find-pair game can end up with a changed board, an empty board or no board, and these outcomes mostly come from data: the level's section, the sprite list or the animal kinds. Whoever maintains that data has only the log to work from. I read the places where this state gives up or adapts, and asked of each whether its line names the cause and tells the truth about what happens next. Several do not.

The bush check in layoutGrid is the clearest case. It tests `!bush || !bush->image`, where bush is also null when cGame::get() returned null. All three situations reach refuseBoard with the same text, `no "bush" picture`. A sprite that was never registered points to the sprite file, while a registered sprite without an image points to the picture itself. Those are fixed in different places, so the log should separate them.

The animal check has the same fault. When m_kinds is empty at the top of the loop, the reason is "no animal can be made". That happens when there was no kind to begin with, and also when each kind was tried and erased. In the first case no creation was attempted at all, so the text sends the reader to the animals when the list of kinds is the problem.

Two lines are wrong rather than vague. When placePair fails, layoutGrid logs that the kind's pairs go to the other kinds, before it erases the kind. If that kind was the last one, there are no others and the next turn of the loop refuses the board. Similarly, refuseBoard always logs "back to the map", yet it requests STATE_MAP only when a game exists.

Then there are the silent cases. readGrid passes the result of getInt straight to gridFor and never compares the outcome with what was asked. A GridSize of 0 makes count 0, and layoutGrid returns true without a word. When readSettings returns false, init skips both the layout and the tip, and again says nothing about the field staying empty.

I keep refuseBoard's signature, because it is declared in the header and a `const char*` reason is enough. The work of choosing the reason goes into three small functions in the anonymous namespace: gridSizeProblem, bushProblem and animalProblem. The first two return null when there is nothing to complain about, so the caller tests and uses the text in one condition. The alternative was to write the branches inside layoutGrid, but that would bury the placement loop under message text.

bushProblem has to accept exactly what the old condition accepted, because layoutGrid dereferences bush afterwards. It returns a text for a null game, a null bush and a null image, and null otherwise. A null game already implied a null bush, so the set of refused boards does not change. The old wording stays as the start of each new reason, which keeps a search for `no "bush" picture` useful. I do the same with "no animal can be made".

For the grid size, the new line belongs in readGrid and not in gridFor, since only readGrid has the state and therefore m_section. gridSizeProblem checks negative values first, then values above kMaxGrid, then odd ones. That order matters for 7, which is both odd and above 6: the limit is what decides the final size, so the limit is the reason to give. Values such as 4 and 6 produce no line.

Take GridSize 5 in a section called "level07". Today readGrid hands 5 to gridFor, the field becomes 6 by 6, and readGrid itself reports nothing. With the new lines the log reads `cFindPairState. GridSize 5 of "level07" gives a field of 6 by 6: an odd size would leave an animal without its partner`. The size and the origins still come from the same gridFor call.

As a second example, take a field of size 6, which needs 18 pairs, and two kinds named "goat" and "hen" that both fail, goat first. Today both lines promise the other kinds, and the refusal says only "no animal can be made". With the change, goat's line is unchanged, and hen's ends with "no other kind is left". The refusal then gives "no animal can be made: each of the 2 kinds failed, 0 of 18 pairs were placed" before "back to the map".

To choose that ending correctly, the erase has to come before the log call, so that m_kinds.empty() describes what remains. The kind pointer is still usable there, because erasing it from the vector removes the pointer and does not delete the kind. The dropped counter counts these removals. When the board still succeeds, it also feeds one closing line that names the section and how many of its kinds dropped out.

placePair needs one addition. If the first animal is made and the second is not, the caller's line says that no such animal can be made, which is puzzling when one just was. A line before the release explains that the partner is missing. When the first creation itself fails, pair[0] is null and this line does not appear, so the common failure is not reported twice there.

An empty field stays a success, since the existing comment says that the settings ask for it, and I only add a line saying that there is no pair to find. A negative GridSize therefore gives two lines, one for the cause and one for the result. The init line may also follow one from readSettings, which probably logs a missing section itself. I accept that, because the new line states what becomes of this game's field.

Tests should pin the return values first: layoutGrid stays true for an empty field and false without a bush or without kinds. For the log, I would check the two sprite causes separately, an initially empty kind list against one that runs out, and the ending of the last kind's line. A second layoutGrid call after all kinds have failed should report that there is no kind to choose from, because the erased kinds do not return to m_kinds.

@@ -43,6 +43,45 @@
     cell.front->applyRotation(degrees);
 }
 
+// Why a GridSize value is not used as it stands; null when it is. gridFor turns a negative value
+// into 0, raises 5 to 6 and cuts 7 down to 6, so the limit is named before the odd size.
+const char* gridSizeProblem(int32_t value)
+{
+    if (value < 0)
+        return "a field cannot have a negative size";
+    if (value > cFindPairState::kMaxGrid)
+        return "the screen holds no larger field";
+    if (value % 2)
+        return "an odd size would leave an animal without its partner";
+    return nullptr;
+}
+
+// Why the cells cannot get their bushes; null when the sprite can be used.
+const char* bushProblem(const cGame* game, const cSpriteEntry* bush)
+{
+    if (!game)
+        return "no \"bush\" picture: there is no game to ask for it";
+    if (!bush)
+        return "no \"bush\" picture: no sprite of that name is registered";
+    if (!bush->image)
+        return "no \"bush\" picture: its sprite has no image";
+    return nullptr;
+}
+
+// Why no kind is left for the next pair: there was none from the start, or all of them (dropped)
+// failed after `placed` of the `wanted` pairs.
+std::string animalProblem(size_t dropped, size_t placed, size_t wanted)
+{
+    std::string reason = "no animal can be made: ";
+    if (dropped == 0)
+        return reason + "there is no kind to choose from";
+    if (dropped == 1)
+        reason += "the only kind failed, ";
+    else
+        reason += "each of the " + std::to_string(dropped) + " kinds failed, ";
+    return reason + std::to_string(placed) + " of " + std::to_string(wanted) + " pairs were placed";
+}
+
 } // namespace
 
 cFindPairState::cFindPairState()
@@ -83,7 +122,14 @@
     // readSettings hands the state back as its base type; the cast holds because this callback is
     // passed by this class's init.
     auto& self = static_cast<cFindPairState&>(state);
-    gridFor(file.getInt("GridSize"), self.m_gridSize, self.m_originX, self.m_originY);
+    const int32_t value = file.getInt("GridSize");
+    gridFor(value, self.m_gridSize, self.m_originX, self.m_originY);
+    // Told here because gridFor does not know the section: its own line about a field that is too
+    // large names none.
+    if (const char* problem = gridSizeProblem(value)) {
+        a_log("cFindPairState. GridSize %d of \"%s\" gives a field of %d by %d: %s", value, self.m_section.c_str(),
+              self.m_gridSize, self.m_gridSize, problem);
+    }
 }
 
 void cFindPairState::init()
@@ -102,8 +148,12 @@
     initFrame();
     // The board is laid out only when the settings were read, and the tip shows only when
     // layoutGrid did not refuse the board, since a refusal has already requested the map.
-    if (readSettings(&cFindPairState::readGrid) && layoutGrid())
+    if (!readSettings(&cFindPairState::readGrid)) {
+        // Nothing is laid out without settings, so the log tells what becomes of the field.
+        a_log("cFindPairState. The settings of \"%s\" are not read: the field stays empty", m_section.c_str());
+    } else if (layoutGrid()) {
         showTip();
+    }
     // Set even when layout failed, so release still frees the frame.
     setInitiated(true);
 }
@@ -139,12 +189,17 @@
     // Any previous board is freed first, so layoutGrid can be called again on a live state.
     releaseCells();
     const size_t count = static_cast<size_t>(m_gridSize) * m_gridSize;
-    if (count == 0)
-        return true; // an empty field, as the settings ask
+    if (count == 0) {
+        // An empty field, as the settings ask. It is no refusal, but it is hardly what a level
+        // wants, so it does not pass in silence.
+        a_log("cFindPairState. The field of \"%s\" has no cells: there is no pair to find", m_section.c_str());
+        return true;
+    }
     cGame* game = cGame::get();
     const cSpriteEntry* bush = game ? game->spriteRegistry().findSprite("bush") : nullptr;
-    if (!bush || !bush->image) {
-        refuseBoard("no \"bush\" picture");
+    // Past this check both the sprite and its image exist.
+    if (const char* problem = bushProblem(game, bush)) {
+        refuseBoard(problem);
         return false;
     }
     // Reserving the full count keeps m_cells from reallocating while cells are pushed; m_first and
@@ -156,12 +211,15 @@
     for (size_t i = 0; i < count; ++i)
         free[i] = static_cast<uint32_t>(i);
     cAnimalKind* previous = nullptr;
+    // The kinds removed because their animal could not be made; the log lines below need it to
+    // tell an empty list from one that ran out.
+    size_t dropped = 0;
     // pair advances only when a pair was placed; after a kind fails it is removed and the same
     // pair is tried again with the remaining kinds.
     for (size_t pair = 0; pair < count / 2;) {
         // NOTE: a cell without its partner would leave the field unwinnable.
         if (m_kinds.empty()) {
-            refuseBoard("no animal can be made");
+            refuseBoard(animalProblem(dropped, pair, count / 2).c_str());
             return false;
         }
         const size_t n = m_kinds.size();
@@ -172,15 +230,24 @@
         while (n > 1 && kind == previous && --tries > 0)
             kind = m_kinds[static_cast<size_t>(a_rand()) % n];
         if (!placePair(kind, *bush, free)) {
-            a_log("cFindPairState. No \"%s\" can be made: its pairs go to the other kinds", kind->name.c_str());
             // Once erased, the kind is never drawn for later pairs; when the list empties, the
             // check at the top of the loop refuses the board.
             m_kinds.erase(std::find(m_kinds.begin(), m_kinds.end(), kind));
+            ++dropped;
+            // Logged after the erase, so the line promises other kinds only while there are some.
+            a_log("cFindPairState. No \"%s\" can be made: %s", kind->name.c_str(),
+                  m_kinds.empty() ? "no other kind is left" : "its pairs go to the other kinds");
             continue;
         }
         previous = kind;
         ++pair;
     }
+    // The board is complete but less varied than the settings ask; the lines above name the kinds,
+    // this one the section.
+    if (dropped > 0) {
+        a_log("cFindPairState. %d of the %d kinds of \"%s\" dropped out while the board was laid out",
+              static_cast<int>(dropped), static_cast<int>(dropped + m_kinds.size()), m_section.c_str());
+    }
     return true;
 }
 
@@ -188,8 +255,11 @@
 {
     // Cells placed before the refusal are freed, so the field ends empty rather than half filled.
     releaseCells();
-    a_log("cFindPairState. The board of \"%s\" is not laid out (%s): back to the map", m_section.c_str(), reason);
-    if (cGame* game = cGame::get())
+    // The map can be requested only from a game, so the line does not promise it without one.
+    cGame* game = cGame::get();
+    a_log("cFindPairState. The board of \"%s\" is not laid out (%s): %s", m_section.c_str(), reason,
+          game ? "back to the map" : "no game is there to show the map");
+    if (game)
         game->requestState(STATE_MAP);
 }
 
@@ -201,8 +271,12 @@
     if (pair[0])
         pair[1] = miniGameCreateAnimal(kind, 0.85f);
     if (!pair[1]) {
-        if (pair[0])
+        if (pair[0]) {
+            // Without this line the caller's "No ... can be made" would hide that one was made.
+            a_log("cFindPairState. The first \"%s\" of a pair is made but not its partner: the first is released",
+                  kind->name.c_str());
             pair[0]->release();
+        }
         return false;
     }
     for (cAnimal* a : pair) {
